The exact solver benchmark accepts corpus lines of 81 cells with the puzzle's solution behind them, but it drops that solution unread. A solver change that finds one wrong answer, and finds it quickly, therefore looks like a speed-up. Where such a line gives a solution, the benchmark should compare the solver's answer with it, outside the timing. On a difference it should report an error naming the file and line instead of figures. The figures should also say how many puzzles had a solution to compare. Trailing text that is no solution should be mentioned on stderr, with the puzzle still timed.

The usage comment says that a corpus line may carry its solution after the 81 cells, and the comment on loadPlainLines says the same. The code then passes only line.substr(0, 81) to add, so whatever follows the cells is never looked at. The corpus holds the expected answers, and the benchmark throws them away.

That matters because of what BM_ProveUnique checks. Its only test on a result is r.solutionCount != 1. A solver that reports exactly one solution passes, whatever digits r.solution holds. The digits go to benchmark::DoNotOptimize and nowhere else. A faulty shortcut in the solver could prune the true solution, accept a wrong grid, and show up here as a better time.

A benchmark of a solver is where such shortcuts get tried, and it may run over far more puzzles than a unit test does. The data for the check is already in the format, so reading it is cheaper than inventing another source of truth. The solver also has two paths, chosen by options.classicPath, and each of them should be held to the same answers.

The corpus map currently stores bare VxSudExactPuzzle values, which have no room for an expected answer. I put a small struct CorpusPuzzle around it, with the exact puzzle, the solution as one digit per cell, and the origin as path and line number. Widening VxSudExactPuzzle itself is the wrong place, because it describes the solver's input and the solver must not receive the answer. A second map running parallel to the first would have to stay in step whenever add rejects a puzzle, so one struct is safer.

add gains two trailing parameters with default values, origin and solution. Calls that pass only a group, a format and an input keep working and store an empty solution, which means there is nothing to compare. The parse error branch and its message stay as they are. A rejected puzzle returns before the push_back, so its solution disappears together with it.

Reading the solution goes into readSolution. It skips spaces, tabs and a carriage return from position 81, takes the text up to the next such character, and accepts it only if it is 81 characters from 1 to 9. The digits can be compared by index, because the import numbers cells in reading order and the solver returns one digit per cell. A line that ends after the cells, including one with a Windows line ending, simply has no solution.

Text that is present but is not a solution needs a decision. It could be a rating or a comment, and today such a line is timed without complaint. Rejecting the puzzle would change which puzzles are measured, so I keep it and leave it unchecked. Staying silent would let a badly formatted file look verified, so loadPlainLines counts these lines and prints one message per file. One message per line could flood stderr on a large corpus.

The comparison could sit inside the timed loop next to the uniqueness test. I prefer not to do that, because comparing 81 integers per puzzle would enter the measured time, and only for groups that have solutions. Figures would then shift against earlier measurements for a reason unrelated to the solver. Instead checkSolutions runs before the for loop over state, where Google Benchmark has not yet started its timer. The loop body keeps the same work and only reads p.exact in place of p.

This costs one additional solve of each puzzle that has a solution, every time the library calls BM_ProveUnique, and it may call the function more than once while it settles on an iteration count. For a large file that lengthens the run, though not the reported time. Checking everything once at startup would avoid the repetition, but it would also solve groups that a benchmark filter excludes. Keeping the check in the benchmark function also means it uses exactly the options that are about to be timed.

A puzzle that does not come back with one solution is passed over by checkSolutions. The timed loop already reports that case as "a corpus puzzle is not unique", and I want that message to remain the one for that fault. With several solutions, the first one found may legitimately differ from the one in the file, so calling it a wrong answer would point the reader in the wrong direction.

Take a file sample.line whose first line starts with the cells 53..7.... and whose solution starts with 534678912, and suppose the puzzle is unique. Under the present lines the solution text is cut off, solutionCount is 1, and figures appear. Under the new lines the text becomes 81 integers starting 5, 3, 4, the check finds them equal to r.solution, and the same figures appear with the counter checked at 1 if this is the only puzzle.

Now let the solution in that line start with 534678921, with the last two digits swapped. The present lines produce the same figures as before, since nobody reads the digits. The new lines find the vectors unequal, and the benchmark reports "sample.line:1: the solver's solution differs from the one in the file" through SkipWithError, then returns without timing. The wording blames neither side, because either the solver or the file can be at fault.

The counter checked stands beside puzzles, so a reader can tell a verified group from one that merely had nothing to compare. A group without solutions shows 0 there. Anyone who reads the JSON output sees one additional counter, while puzzles, us_per_puzzle and guesses/puzzle keep their names and meaning. The usage comment has to describe both the comparison and the new counter, since it is the documentation for the option.

A test should use small corpus files. One has a correct solution and should give figures with checked equal to 1. One has a single altered digit and should give the error with the right line number, also when comment or blank lines come first, because the number counts every line read. One has a short word after the cells and should give the stderr message, normal figures and checked equal to 0. A file with bare puzzles should behave as it does today apart from the new counter.

@@ -7,15 +7,20 @@
 //
 // --corpus FILE times exactly that file: one puzzle of 81 characters per line ("." or
 // "0" for empty), optionally followed by its solution; the counters us_per_puzzle and
-// puzzles carry the figures into --benchmark_format=json.
+// puzzles carry the figures into --benchmark_format=json. A solution given there is
+// compared with the solver's before the timing starts: a benchmark whose answers differ
+// reports an error in place of its figures, and the counter checked tells how many
+// puzzles had a solution to compare.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/FileUtils.h"
@@ -25,20 +30,33 @@
 
 const std::string kRoot = SUDOKU_SOURCE_DIR;
 
+// The cells of a puzzle in a plain line.
+constexpr size_t kPlainCells = 81;
+
+// A puzzle to time, with what its file tells about it.
+struct CorpusPuzzle {
+    VxSudExactPuzzle exact;
+    // One digit per cell; empty when no solution is known.
+    std::vector<int32_t> solution;
+    // "path:line" for messages; empty when no solution can be given there.
+    std::string origin;
+};
+
 // Corpus puzzles by group name.
-std::map<std::string, std::vector<VxSudExactPuzzle>>& corpus() {
-    static std::map<std::string, std::vector<VxSudExactPuzzle>> groups;
+std::map<std::string, std::vector<CorpusPuzzle>>& corpus() {
+    static std::map<std::string, std::vector<CorpusPuzzle>> groups;
     return groups;
 }
 
-void add(const std::string& group, const std::string& format, const std::string& input) {
+void add(const std::string& group, const std::string& format, const std::string& input,
+         const std::string& origin = {}, std::vector<int32_t> solution = {}) {
     VxSudImportPuzzle p;
     std::string error;
     if (!VxSudImport::parse(format, input, p, error)) {
         std::cerr << group << ": " << error << "\n";
         return;
     }
-    corpus()[group].push_back(p.toExact());
+    corpus()[group].push_back({p.toExact(), std::move(solution), origin});
 }
 
 void loadLines(const std::string& path, const std::string& format, bool bySize) {
@@ -59,15 +77,34 @@
     }
 }
 
+// Reads the solution behind the cells of a plain line; leaves it empty when the line ends
+// there. false when the text there is not a solution.
+bool readSolution(const std::string& line, std::vector<int32_t>& solution) {
+    const char* space = " \t\r";
+    solution.clear();
+    size_t begin = line.find_first_not_of(space, kPlainCells);
+    if (begin == std::string::npos) return true;
+    std::string digits = line.substr(begin, line.find_first_of(space, begin) - begin);
+    if (digits.size() != kPlainCells || digits.find_first_not_of("123456789") != std::string::npos) return false;
+    for (char c : digits) solution.push_back(c - '0');
+    return true;
+}
+
 // Lines of 81 cells, each optionally followed by a solution after white space.
 void loadPlainLines(const std::string& path, const std::string& group) {
     std::ifstream in(path);
     if (!in) std::cerr << path << ": cannot be read\n";
     std::string line;
-    while (std::getline(in, line)) {
+    int unreadable = 0;
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
-        add(group, "line", line.substr(0, 81));
+        std::vector<int32_t> solution;
+        if (!readSolution(line, solution)) ++unreadable;
+        add(group, "line", line.substr(0, kPlainCells), path + ":" + std::to_string(number), std::move(solution));
     }
+    if (unreadable > 0)
+        std::cerr << path << ": lines whose text after the puzzle is not a solution (not compared): " << unreadable
+                  << "\n";
 }
 
 void loadCorpus() {
@@ -83,14 +120,33 @@
     }
 }
 
+// Solves the puzzles that come with a solution and compares the two. Empty when all of
+// them agree, else a message about the first that does not.
+std::string checkSolutions(const std::vector<CorpusPuzzle>& puzzles, const VxSudExactOptions& options) {
+    for (const auto& p : puzzles) {
+        if (p.solution.empty()) continue;
+        VxSudExactResult r = VxSudExactSolver::solve(p.exact, options);
+        // A puzzle that is not unique is reported by the timed loop.
+        if (r.solutionCount == 1 && r.solution != p.solution)
+            return p.origin + ": the solver's solution differs from the one in the file";
+    }
+    return {};
+}
+
 void BM_ProveUnique(benchmark::State& state, std::string group, bool classicPath) {
     const auto& puzzles = corpus()[group];
     VxSudExactOptions options;
     options.classicPath = classicPath;
+    // Ahead of the loop, which keeps the comparison out of the timing.
+    std::string difference = checkSolutions(puzzles, options);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     int64_t guesses = 0;
     for (auto _ : state) {
         for (const auto& p : puzzles) {
-            VxSudExactResult r = VxSudExactSolver::solve(p, options);
+            VxSudExactResult r = VxSudExactSolver::solve(p.exact, options);
             if (r.solutionCount != 1) state.SkipWithError("a corpus puzzle is not unique");
             guesses += r.guesses;
             benchmark::DoNotOptimize(r.solution.data());
@@ -98,6 +154,8 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(puzzles.size()));
     state.counters["puzzles"] = double(puzzles.size());
+    state.counters["checked"] = double(std::count_if(
+        puzzles.begin(), puzzles.end(), [](const CorpusPuzzle& p) { return !p.solution.empty(); }));
     state.counters["us_per_puzzle"] = benchmark::Counter(double(puzzles.size()) * 1e-6,
                                                          benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
